The recording input choice can offer entries that the user cannot tell apart. Two identical microphones, or two applications whose windows have the same title, appear under the same name. An input that the host lists twice under one id appears twice, although both entries start the same recording. Picking the right input is then guesswork. Within each of the two lists, we want one entry per id, keeping the first, and a different name for each entry: later ones that share a name get a number, as in "USB Mic (2)". Repeats must not count as unreadable items.

fromReply stores the result of parseItems for each list as it comes. The readers look at one item at a time, so none of them can notice that two items are the same input or carry the same name. The last lines of readApplication show this: they check that the id is an integer above zero, take the name, and return. Whatever the host repeats therefore reaches the two lists of DesktopRecordingSources unchanged.

This causes two separate problems. The start call names a microphone by its endpoint id, and an application's id is its process id. Two entries with one id are therefore one choice offered twice, which a process with several windows could produce if the host lists windows. Two entries with different ids and one name are two real choices, but the name gives no hint which is which. Two microphones of the same model and two untitled documents are the obvious cases.

The order of the two steps matters. If names were numbered first, a microphone listed twice would use up "USB Mic (2)" on its repeat, and a different microphone of that name listed after it would become "USB Mic (3)", which suggests another device that does not exist. So I remove repeated ids first with withoutRepeats, and then numberSameNames works only on inputs that really differ. Both are small templates over the source type, because DesktopMicrophoneSource and DesktopApplicationSource both have an id and a name, and the rule is the same for both. The ids are a QString and a std::int64_t, and QSet can hash either.

I considered rejecting a repeat by throwing from the readers, since parseItems already leaves out an item whose reader throws. That is wrong here: such an item is counted in the ledger, and drop banners bind to those counts, so the user could be told that an input could not be read when it was read perfectly well. The reader would also have to carry a set of ids from item to item. Working on the parsed items afterwards keeps the ledger's counts exactly as parseItems records them, and a bad item cannot claim an id or a name because it never reaches this stage. Showing the id beside the name would also separate the entries, but an endpoint id means little to a person.

Take a reply whose microphones are id "a" named "USB Mic", id "b" named "USB Mic", and id "a" named "USB Mic" again. Today the result has three entries, all reading "USB Mic". With the change it has two: "a" stays "USB Mic" and "b" becomes "USB Mic (2)". The third item adds nothing to the ledger, before or after. For applications, id 10 titled "Notes", id 10 titled "Settings" and id 20 titled "Notes" give three entries today. Afterwards they give id 10 as "Notes" and id 20 as "Notes (2)". The first title wins for a process, because nothing in the item says which window matters more, and the host's order is the only preference available.

A number must not create a new clash. Suppose three different microphones are named "Mic", "Mic" and "Mic (2)". Counting occurrences alone would turn the second into "Mic (2)", which the third already has. So numberSameNames first collects every name in the list as taken, and then tries numbers from 2 upwards until it finds a free one. Here the second microphone becomes "Mic (3)" and the third keeps its own name. Each new name joins the taken set, so three plain "Mic" entries come out as "Mic", "Mic (2)" and "Mic (3)". The number goes through its own small format string and is then appended to the name, so a window title that contains a placeholder such as "%1" is not touched.

The comparison of names is exact, so names that differ only in case or in spaces count as different and stay as they are. The numbers also follow the order of the reply: if the host lists two equal microphones in the other order next time, the suffix moves to the other one. That is acceptable because the id identifies the input, but any code that remembers a choice by its name would still have to be checked.

The two lists are handled separately, so a microphone and an application may share a name without either being numbered. Lists without repeated ids or names come out with the same entries in the same order. Nothing changes in how the reply's shape is checked, and supportsSystemAudio is read as before.

A test should pin down the repeated id for both kinds of source, including that the first name is kept and the ledger stays empty. It should also cover the plain numbering, the case where "Mic (2)" is already present, and a repeated id whose discarded name equals another entry's name, which must not cause a number.

@@ -3,6 +3,10 @@
 #include "app/core/format_error.h"
 #include "app/core/list_parse.h"
 #include "platform/channels/encodable_variant.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace tavoni {
 
@@ -41,6 +45,12 @@
     return value.toString();
 }
 
+/// The name of a later source among several that share `name`: "USB Mic (2)".
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
 DesktopMicrophoneSource readMicrophone(const QVariant &item)
 {
     const QString failure = QStringLiteral("마이크 정보 형식이 잘못됐습니다.");
@@ -63,6 +73,40 @@
     return { id.toLongLong(), nonEmptyText(map, QStringLiteral("name"), failure) };
 }
 
+/// The first source of every id. A recording is started by id, so a repeat is the same choice once more.
+template<typename Source> QList<Source> withoutRepeats(const QList<Source> &sources)
+{
+    QSet<decltype(Source::id)> ids;
+    QList<Source> distinct;
+    for (const Source &source : sources) {
+        if (ids.contains(source.id))
+            continue;
+        ids.insert(source.id);
+        distinct.append(source);
+    }
+    return distinct;
+}
+
+/// Gives every source after the first of a name a number, skipping numbers that would repeat another source's name.
+template<typename Source> void numberSameNames(QList<Source> &sources)
+{
+    QSet<QString> taken;
+    for (const Source &source : std::as_const(sources))
+        taken.insert(source.name);
+    QSet<QString> seen;
+    for (Source &source : sources) {
+        if (!seen.contains(source.name)) {
+            seen.insert(source.name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(source.name, number)))
+            ++number;
+        source.name = numberedName(source.name, number);
+        taken.insert(source.name);
+    }
+}
+
 } // namespace
 
 DesktopRecordingSources DesktopRecordingSources::fromReply(const EncodableValue &reply, ListParseLedger &ledger)
@@ -73,8 +117,13 @@
     const QVariantList microphones = itemsAt(reply, u"microphones");
     const QVariantList applications = itemsAt(reply, u"applications");
     DesktopRecordingSources sources;
-    sources.microphones = parseItems(ledger, microphones, readMicrophone, ListParseSite::desktopMicrophones).items;
-    sources.applications = parseItems(ledger, applications, readApplication, ListParseSite::desktopApplications).items;
+    // A repeat was readable, so it is left out here, after the ledger has counted the unreadable items.
+    sources.microphones = withoutRepeats(
+        parseItems(ledger, microphones, readMicrophone, ListParseSite::desktopMicrophones).items);
+    sources.applications = withoutRepeats(
+        parseItems(ledger, applications, readApplication, ListParseSite::desktopApplications).items);
+    numberSameNames(sources.microphones);
+    numberSameNames(sources.applications);
     const bool *system = reply[u"supportsSystemAudio"].getIf<bool>();
     sources.supportsSystemAudio = system && *system;
     return sources;
